The Solver2d tests check points against single segments and arcs, but not against a closed contour that mixes both. Add checks that such a contour correctly reports points inside, outside and on its boundary, because a wrong answer there would currently go unnoticed.

UnitArc at the top of the file builds a single arc, and the last test ends with Solver2dToleranceScope restoring the tolerance to 0.5. Neither involves an LAContour. PointInContour, FindEdgeContainingPoint and FindEdgeAtStartPoint have documented results in geometry/Solver2d.h: codes 0, 1 and 2 for the first, and an edge index or -1 for the other two. A regression in the ray parity or in the choice of edge would therefore pass these tests.

I use the upper half of the unit disc as the contour, because two edges are enough to combine a segment and an arc. A square would leave the arc branch unexercised. A small helper beside UnitArc keeps the shape readable. The solver in the new test cannot be const, since PointInContour is a non-const member. The assertions compare the documented codes and indices directly, so they do not depend on how the ray is cast.

The points are chosen to separate likely mistakes. Point (0.1, 0.5) is inside and must give 0. Point (0.1, -0.5) is within the full circle but below the diameter, so it must give 1; code that ignored the sweep could get it wrong. Point (0.9, 0.9) is also outside, but its ray toward the lower left crosses the arc and then the diameter, so an even count must give 1. Point (0, 1) lies on the arc and gives 2. None of these inputs has an assertion around the present lines; with the new test each one is pinned to its code.

For the edge lookups, the shared corner (1, 0) must give index 0 from FindEdgeContainingPoint, because the first matching edge wins, but index 1 from FindEdgeAtStartPoint, because the arc starts there. The header of LAContour says that contours from a model or from the boolean solver repeat their first point as a zero-length closing edge, so I run the same checks with and without that edge and expect identical answers. An empty contour has no inside, so it must give 1.

@@ -16,6 +16,9 @@
 }
 
 Arc2D UnitArc(double start, double sweep) { return Arc2D(Circle2D(Point2D(0, 0), 1), start, sweep); }
+
+// The upper half of the unit disc: the diameter (edge 0), then the arc (edge 1).
+LAContour HalfDisc() { return {LAEdge(Point2D(-1, 0)), LAEdge::Arc(Point2D(1, 0), Point2D(0, 0), pi)}; }
 
 TEST(Solver2d, PolarAnglesAndSweeps) {
   const Solver2d s(1e-10);
@@ -287,4 +290,22 @@
   }
   EXPECT_EQ(t.Tolerance(), 0.5);
 }
+
+TEST(Solver2d, PointsAgainstALineAndArcContour) {
+  Solver2d s(1e-10);
+  LAContour c = HalfDisc();
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "with closing edge" : "without closing edge");
+    if (closing) c.push_back(LAEdge(Point2D(-1, 0)));  // zero length, changes no answer
+    EXPECT_EQ(s.PointInContour(c, Point2D(0.1, 0.5)), 0);
+    EXPECT_EQ(s.PointInContour(c, Point2D(0.1, -0.5)), 1);  // in the circle, below the diameter
+    EXPECT_EQ(s.PointInContour(c, Point2D(0.9, 0.9)), 1);   // the ray crosses arc and diameter
+    EXPECT_EQ(s.PointInContour(c, Point2D(0, 1)), 2);
+    EXPECT_EQ(s.FindEdgeContainingPoint(c, Point2D(0, 1)), 1);
+    EXPECT_EQ(s.FindEdgeContainingPoint(c, Point2D(1, 0)), 0);  // on both edges, the first counts
+    EXPECT_EQ(s.FindEdgeContainingPoint(c, Point2D(0, -1)), -1);
+    EXPECT_EQ(s.FindEdgeAtStartPoint(c, Point2D(1, 0)), 1);
+  }
+  EXPECT_EQ(s.PointInContour(LAContour(), Point2D(0, 0)), 1);
+}
 }  // namespace
